The end-to-end benchmark times only KLexec. An application with its own event loop sends the query, waits on the socket itself, feeds the input to the library and collects the result when it is ready. Nothing here measures that path, so a slowdown in it would go unnoticed. Measure it on the same result sizes, with the same time, memory and input buffer figures as KLexec, and also report the average number of socket waits per query. A server that goes silent must not hang this new measurement. The existing benchmark keeps its name, sizes and figures.

The benchmark body calls KLexec in three places: once to grow the connection's buffers, once to see what a result holds, and once per timed iteration. KLexec is the blocking way to run a query, so all the waiting happens inside the library. An application built around its own event loop uses KLsendQuery, KLconsumeInput, KLisBusy and KLgetResult instead, and these figures say nothing about that use.

The two paths differ in ways that matter for speed. The library's interface says that KLconsumeInput reads what the socket has without parsing, and that KLisBusy parses buffered input and answers 1 while a result is incomplete. A large result therefore passes through many short rounds of wait, read and parse. If one round did work proportional to everything received so far, the cost would show up there, and it might not show up under KLexec in the same way.

I want both paths measured by the same body, because the comparison is only useful if the set-up, the checks and the counters are identical. So the body of BM_Exec becomes runQueries, which takes a function that runs one query and returns its last result. BM_Exec remains as a thin function that passes runBlocking, and BM_SendQuery passes runPolling. A second copy of the body would be quicker to write, but the two copies could drift apart, and a difference in the figures might then come from the benchmark rather than the library.

BM_Exec has to stay as a function of its own. The name passed to BENCHMARK becomes the reported name, and anyone who filters by it or compares saved output relies on it. Using one captured benchmark with two labels would be more compact, but it would rename the existing entries. I also register BM_SendQuery after BM_Exec, so the existing entries still come first in the output.

runPolling follows the order that the interface describes. It sends the query, and while KLisBusy answers 1 it waits for the socket to become readable and calls KLconsumeInput. Once KLisBusy answers 0, KLgetResult does not block, so the function takes the result and goes round again until KLgetResult returns NULL. Checking KLisBusy before every KLgetResult matters, including the last one: the row data may be complete while the message that ends the command is still on its way, and without the check that wait would be hidden inside KLgetResult and never counted.

Failures need no new reporting. runPolling returns an empty handle when the query cannot be sent, when the wait fails or when KLconsumeInput fails. KLresultStatus is documented to give KXRES_FATAL_ERROR for NULL, so resultFault answers "query failed" and the existing SkipWithError handling applies. A query that the server rejects arrives as an ordinary error result, which runPolling returns as the last one and resultFault turns down in the same way. Any partial result held in the local handle is freed when the function returns.

The wait itself is a poll on one descriptor with a limit of 10000 milliseconds. An unlimited poll would be simpler, but a server that stops answering would then leave the run hanging with no message. An interrupted poll is repeated when errno is EINTR, and each repeat starts the limit afresh, which is good enough for a benchmark. An error or hang-up on the socket also makes poll return a positive number. That case goes on to KLconsumeInput, which should report the failure properly.

The new figure is the average number of waits per query. It explains the time: for a given result, more waits mean that the data came in smaller portions and that the parser was entered more often. The two untimed runs count into untimedWaits, which is thrown away, because the first of them works with buffers that have not grown yet. The timed runs count into waits, and the counter uses kAvgIterations so that the library divides by the iteration count.

Take the sizes 1000 rows, 4 columns and width 10000. At present they produce one entry, BM_Exec, with the time, result_bytes_per_byte where the heap figure is positive, and in_buffer_bytes. With the new code that entry has the same counters, because runBlocking leaves waits at 0 and waits_per_query is only set when waits is above 0. A second entry, BM_SendQuery, appears with the same arguments. If, for example, 3 timed iterations waited 300 times altogether, it shows waits_per_query as 100.

The memory figure keeps its meaning for both runners. The first untimed call returns a handle that nobody keeps, so its result is freed at the end of that statement, before heapInUse is read. The second call's result is held in res while the heap is read again. One thing remains to be checked on a real run: how far the input buffer grows probably depends on how the data arrives, so a buffer that grew in the second polling run would be counted as part of the result. If the figure jumps between runs, that is the first place to look.

The registration repeats the three size rows rather than sharing them through a helper passed to Apply. Such a helper has to name the benchmark library's registration type, which lives in an internal namespace, and I would rather not depend on that for a few lines. The price is that the two lists must be kept equal by hand, so a comment above the second list says so.

This is a benchmark, so a short run is the natural check, not a unit test. It should show three BM_Exec entries with their old names and counters, then three BM_SendQuery entries that are not skipped and have waits_per_query above 0. The shape check in the timed loop already verifies the row and column counts in every iteration, so a polling loop that stopped too early would show up as a skipped entry rather than as a flattering time.

@@ -1,7 +1,9 @@
-// End to end against the bundled test server over loopback TCP: KLexec of
-// the server's row generator, from the query to the finished result. Besides
-// time it reports the memory a result holds per byte of rows received, and
-// how far the connection's input buffer grew for it.
+// End to end against the bundled test server over loopback TCP: the server's
+// row generator, from the query to the finished result, run by KLexec and by
+// the asynchronous calls as an event loop makes them. Besides time it reports
+// the memory a result holds per byte of rows received, how far the
+// connection's input buffer grew for it, and for the asynchronous calls how
+// often a query waited for the socket.
 #include "kl_connect.h"
 #include "kl_result.h"
 #include "test_server.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,7 +63,46 @@
     return nullptr;
 }
 
-void BM_Exec(benchmark::State &state) {
+// Runs a query and returns its last result, or NULL when there is none; adds
+// the number of times it waited for the socket to *waits.
+using QueryRunner = kltest::ResultPtr (*)(KXconn *conn, const char *query, int64_t *waits);
+
+// KLexec, which waits inside the library and so counts nothing.
+kltest::ResultPtr runBlocking(KXconn *conn, const char *query, int64_t * /*waits*/) {
+    return kltest::ResultPtr(KLexec(conn, query));
+}
+
+// Waits until the socket is readable; false on failure or when the server
+// stays silent for kWaitMs.
+bool waitReadable(int fd) {
+    constexpr int kWaitMs = 10000;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&entry, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The asynchronous calls: KLgetResult only once it would not block.
+kltest::ResultPtr runPolling(KXconn *conn, const char *query, int64_t *waits) {
+    if (KLsendQuery(conn, query) != 1) return nullptr;
+    kltest::ResultPtr last;
+    for (;;) {
+        while (KLisBusy(conn)) {
+            ++*waits;
+            if (!waitReadable(KLsocket(conn)) || KLconsumeInput(conn) != 1) return nullptr;
+        }
+        KXresult *next = KLgetResult(conn);
+        if (next == nullptr) return last;
+        last.reset(next);
+    }
+}
+
+// The body of every benchmark here; only the way to run the query differs.
+void runQueries(benchmark::State &state, QueryRunner run) {
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     const int width = static_cast<int>(state.range(2));
@@ -79,9 +122,10 @@
 
     // Untimed: the first run grows the connection's buffers; the second
     // shows what the result alone holds.
-    KLclear(KLexec(conn.get(), query.c_str()));
+    int64_t untimedWaits = 0;
+    run(conn.get(), query.c_str(), &untimedWaits);
     const int64_t before = heapInUse();
-    kltest::ResultPtr res(KLexec(conn.get(), query.c_str()));
+    kltest::ResultPtr res = run(conn.get(), query.c_str(), &untimedWaits);
     const int64_t held = heapInUse() - before;
     if (const char *fault = resultFault(res.get(), rows, columns)) {
         state.SkipWithError(fault);
@@ -90,8 +134,9 @@
     const int64_t wire = rowBytesOnWire(res.get());
     res.reset();
 
+    int64_t waits = 0;
     for (auto _ : state) {
-        kltest::ResultPtr timed(KLexec(conn.get(), query.c_str()));
+        kltest::ResultPtr timed = run(conn.get(), query.c_str(), &waits);
         if (const char *fault = resultFault(timed.get(), rows, columns)) {
             state.SkipWithError(fault);
             break;
@@ -103,9 +148,24 @@
         state.counters["result_bytes_per_byte"] =
             static_cast<double>(held) / static_cast<double>(wire);
     state.counters["in_buffer_bytes"] = conn->inBufSize;
+    if (waits > 0)
+        state.counters["waits_per_query"] =
+            benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
 }
 
+void BM_Exec(benchmark::State &state) { runQueries(state, runBlocking); }
+void BM_SendQuery(benchmark::State &state) { runQueries(state, runPolling); }
+
 BENCHMARK(BM_Exec)
+    ->ArgNames({"rows", "cols", "width"})
+    ->Args({100000, 10, 10})
+    ->Args({10000, 100, 10})
+    ->Args({1000, 4, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sizes of BM_Exec, so that the two compare line by line.
+BENCHMARK(BM_SendQuery)
     ->ArgNames({"rows", "cols", "width"})
     ->Args({100000, 10, 10})
     ->Args({10000, 100, 10})
